When a JSON value has the wrong type and happens to be a long string, the error quotes the whole text and buries what was expected. Strings over 256 bytes should be cut short in the description, without splitting a character, with their full size given.

In `Unexpected::describe()`, the `Kind::Str` case returns "string " followed by `debug_quote(s)`, whatever the length of `s`. The typed readers pass `Unexpected::of(v)` to `msg_invalid_type` and `msg_invalid_value` together with a short expectation such as "unit" or "u128". The description probably goes in front of that expectation, so a document body sitting where a number belongs pushes the useful half of the message far out of view. With a string of 5000 letters `a`, the description today holds all 5000 of them.

I want the start of the string, which is enough to recognise it, and its size, which tells the reader that the quote is partial. The same 5000-letter string then becomes "string " with 256 quoted letters, followed by `... (5000 bytes)`. The marker and the size stand outside the closing quote, so they cannot be mistaken for content. I put the cut in a small helper that `describe()` calls, and not in `debug_quote`, because that is a general text function that other code may rely on to quote in full. Cutting in `Unexpected::of` would miss an `Unexpected` that is filled by hand, and the original size would be lost.

The cut must not fall inside a UTF-8 sequence, because `debug_quote` shows ill-formed text lossily and would add a replacement character that the input never had. Stepping with `next_code_point` and keeping the last boundary that is at most 256 avoids this. For 255 letters `a` followed by a two-byte `é`, the quote stops after the 255 letters and the size reads 257 bytes. The loop only calls `next_code_point` at offsets up to 256, which are inside the text because shorter strings return earlier. The limit counts bytes before escaping, so a quote full of escapes can still come out somewhat longer than 256.

A string of 256 bytes or fewer goes straight to `debug_quote`, so `low` still gives `string "low"`. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the case where a multi-byte character straddles the limit.

@@ -96,9 +96,25 @@
   return u;
 }
 
+namespace {
+
+// The most bytes of a found string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `s` through debug_quote, whole when it fits the limit. A longer text is cut after the last
+// character that fits, and its full size follows the quote: "abc"... (5000 bytes).
+std::string quote_start(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return debug_quote(s);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMaxQuotedBytes; next_code_point(s, next)) end = next;
+  return debug_quote(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Reads just the member that belongs to `kind`, so whoever fills an Unexpected by hand must set
 // the two together. Floats go through format_float, which keeps 100.0 apart from the integer 100,
-// and strings through debug_quote, which turns a tab into `\t`.
+// and strings through quote_start, which turns a tab into `\t` and cuts a long text short.
 std::string Unexpected::describe() const {
   switch (kind) {
     case Kind::Null:
@@ -112,7 +128,7 @@
     case Kind::Float:
       return "floating point `" + format_float(f) + "`";
     case Kind::Str:
-      return "string " + debug_quote(s);
+      return "string " + quote_start(s);
     case Kind::Seq:
       return "sequence";
     case Kind::Map:
